When a document's settings block is copied over the block of a printer from the other model class, the Cut post-print action is lost, because PX and HK drivers give Cut different indexes. A document set up to cut on an HK model should still cut on a PX printer, and the reverse. Otherwise labels come out uncut although the user asked for cutting.

KeepPrinterModel puts the printer's own driver name back into a block after another block is copied over it, but it leaves byPostPrintAction as the copied block had it. That byte is an index into the action list of a model class, and Cut is index 4 for PX drivers and index 5 for HK drivers. Once the name changes class, the same number refers to a different list, so the setting silently changes its meaning.

Take an HK-84 document block with byPostPrintAction 5, copied over the block of a PX-120 printer. At present the name becomes PX-120 and the action stays 5, which is not Cut for a PX driver. With the change the action becomes 4. In the other direction, a PX-120 block with action 4 over an HK-84 printer ends up with 5 instead of 4. The oemui code also applies dmMediaType to the resulting block, but the public values cover Cut only with occurrence 0 or 2, so that mapping cannot rescue the other occurrences.

KeepPrinterModel is the right place for this, because it is the one point where the copied block's own driver name and the printer's name are both known. The class the index was chosen from has to be read before the name is overwritten, so I test for Cut at the top of the function and write the index after the name is settled. Translating inside GetCutActionIndex or the media-type functions would not work, since they receive a single driver name and cannot tell that the index came from another list. I translate only Cut. The other indexes have no mapping between the classes that I can rely on here, so they are carried over as they are now.

The copied name needs some care. GetCutActionIndex returns the HK index for any name that is not PX, so an empty or unknown name with action 5 would look like an HK Cut. I therefore require the copied name to have a row in the model table. MV drivers have no Cut entry, so an MV source never counts as Cut, and an MV printer keeps the byte it received. A printer whose driver has no table row still gets the HK index, which matches how GetCutActionIndex treats unknown names. Two drivers of the same class give the same index, and so does a block that keeps its own name, so the write has no effect in those cases. A second call is also harmless, because the name and the index then agree.

A test should pin both directions, with an occurrence of 1 or 3 to show that byOccurrence is untouched. It should also check that action 5 stays 5 when the copied name is empty and the printer is a PX-120, that a non-Cut action such as POST_PRINT_NONE survives a class change, and that an MV printer leaves the action alone. The index is written before the width limit is computed, so GetMaxMediaWidth sees the final action. Its special case concerns Tear, so the maximum width should not change.

@@ -98,9 +98,29 @@
     return TRUE;
 }
 
+// Tells whether the block's post-print action is Cut in the list of the block's own driver.
+static bool IsCutSelected(const OEMDEV* pOemDev)
+{
+    // A name with no table row does not say which list the index was chosen from, and the MV list
+    // has no Cut entry.
+    if (FindModelLimitsRow(pOemDev->szDriverName) < 0 || IsMvModel(pOemDev->szDriverName)) return false;
+    return pOemDev->byPostPrintAction == GetCutActionIndex(pOemDev->szDriverName);
+}
+
+// Writes the Cut index of the driver now named in the block. An MV driver has none, so its block
+// keeps the action it holds.
+static void SelectCut(OEMDEV* pOemDev)
+{
+    if (IsMvModel(pOemDev->szDriverName)) return;
+    pOemDev->byPostPrintAction = GetCutActionIndex(pOemDev->szDriverName);
+}
+
 void KeepPrinterModel(HANDLE hPrinter, const OemDevModel& before, OEMDEV* pOemDev)
 {
     if (pOemDev == nullptr) return;
+    // This is read while the block still holds the copied driver name, since the name decides what
+    // the action index means.
+    const bool bCut = IsCutSelected(pOemDev);
     // The buffer is zero-initialised, so a failed lookup leaves an empty name and bPrinter false.
     WCHAR szPrinterDriver[MAX_PATH] = {};
     const bool bPrinter =
@@ -115,6 +135,11 @@
     } else if (bBefore) {
         std::memcpy(pOemDev->szDriverName, before.szDriverName, sizeof pOemDev->szDriverName);
     }
+
+    // Cut is index 4 in the PX list and 5 in the HK list, so a Cut chosen for one class is
+    // rewritten for the other: an HK-84 block with action 5 gets action 4 on a PX-120 printer.
+    // The occurrence means the same in both classes and stays.
+    if (bCut) SelectCut(pOemDev);
 
     // The row lookup runs on whichever name is now in the block, including the copied block's own
     // name when there was neither a printer name nor a saved one. For example, a PX-120 printer
